When two installed paths differ only in letter case at a folder, the clash report misstates the problem. It says that Windows takes the file's whole path for the other folder or file, so the team cannot see which folder to rename. It also omits that one side needs a folder where the other installs a file. Reports should name the clashing folder and state any file-versus-folder conflict.

The function clash receives the full installed path, the part of it that is contested (mine) and the entry that already holds that part (theirs). Its first test is whether theirs.path differs from mine.path. If so, it returns a sentence that applies "which Windows takes for" to the whole path. That is right only when mine is the file itself. When mine.isDir is true, mine.path is just a leading part of path, and the sentence compares two things that Windows never confuses.

Suppose that Data/a.json is already claimed and data/b.json comes next, so mine.path is data and theirs.path is Data. The present text is: installs as "data/b.json", which Windows takes for "Data" from the source of the first file. The new text is: installs as "data/b.json" in the folder "data", which Windows takes for "Data" from that same source. The second version names the folder that has to be renamed, which matters more when the folder lies several levels down.

The early return also hides the difference between files and folders. If a file installs as Data and another as data/b.json, the present text is again that "data/b.json" is taken for "Data", although the real trouble is that data must be a folder. The new text says that the path needs "data" as a folder, but Windows takes that for the file "Data". In the reverse case, a file data meets a folder Data, and the report now adds that the other source needs Data as a folder. That order probably comes up mostly with percent-decoded names that lead into subfolders, but the function should answer it properly all the same.

I could move the spelling test below the two isDir tests, but then the existing folder sentences would say "that file" about a name with different case, without mentioning Windows, and the reader would wonder why they clash. Branching on the kinds first and on the spelling inside each kind gives every combination its own true sentence. If both sides are folders, no spelling test is needed, because two files that spell a folder alike can simply share it; the loop in claim probably lets that case pass already, which is worth checking. I keep the wording "which Windows takes for" wherever it fits, so the messages still read as one family. The comment on claim should also say that the report concerns the contested element, since that is the distinction the message loses today.

The texts for identical spelling stay exactly as they are, and so does the text for two files whose names differ only in case. No signature changes, and checkClashes is still called by the walk in the same way. Tests should pin the full text of the three combinations that change: folder against folder, folder against file and file against folder, each with different case. One more test with two files such as A.png and a.png should confirm that the old sentence survives there.

@@ -31,17 +31,27 @@
 std::string clash(const Walk& walk, const std::string& path, const Claim& mine,
                   const Claim& theirs) {
   using installer::quoteText;
-  const std::string installs = "installs as " + quoteText(path) + ", ";
+  const std::string installs = "installs as " + quoteText(path);
   const std::string source = shownPath(walk.sourceOf(walk.nodes[theirs.node]));
-  if (theirs.path != mine.path) {
-    return installs + "which Windows takes for " + quoteText(theirs.path) + " from " + source;
+  const bool respelled = theirs.path != mine.path;
+  if (mine.isDir && theirs.isDir) {
+    // Files share a folder that they spell alike, so these two differ in letter case.
+    return installs + " in the folder " + quoteText(mine.path) + ", which Windows takes for " +
+           quoteText(theirs.path) + " from " + source;
   }
   if (mine.isDir) {
-    return installs + "which needs " + quoteText(mine.path) + " as a folder, but " + source +
-           " installs as that file";
+    const std::string needs =
+        installs + ", which needs " + quoteText(mine.path) + " as a folder, but ";
+    if (!respelled) return needs + source + " installs as that file";
+    return needs + "Windows takes that for the file " + quoteText(theirs.path) + " from " + source;
   }
-  if (theirs.isDir) return installs + "which " + source + " needs as a folder";
-  return installs + "as does " + source;
+  if (respelled) {
+    const std::string takes = installs + ", which Windows takes for " + quoteText(theirs.path);
+    if (theirs.isDir) return takes + ", which " + source + " needs as a folder";
+    return takes + " from " + source;
+  }
+  if (theirs.isDir) return installs + ", which " + source + " needs as a folder";
+  return installs + ", as does " + source;
 }
 
 // The claims on installed paths, one element at a time: each element is found by the one before
@@ -52,7 +62,8 @@
   explicit Claims(Walk& walk) : walk_(walk) {}
 
   // Claims each element of the file's installed `path` in turn, up to the first one that another
-  // file took otherwise, which is reported.
+  // file took otherwise. The report is about that element, which may be a folder on the way and
+  // not the whole path.
   void claim(std::uint32_t node, const std::string& path) {
     std::uint32_t parent = kGameFolder;
     for (size_t start = 0;;) {
